The drawing checks for particles and ready-made effects read only the first one or two vertices of a quad. A wrong height, a wrongly coloured corner or a misplaced box would therefore pass unnoticed. The Recorder should be able to report a drawn quad's whole box, colour and opacity, and the colour, tint, size and ring-size checks should use that. Please also cover the particle settings that show only in a quad's geometry: separate horizontal and vertical scales, a sprite's origin and frame 0, and turning by orientation or direction of motion. No existing check may become weaker.

The Recorder keeps the frame as a flat list of vertices, and each test picks out the ones it wants by index. The colour test takes rec.verts[0] and compares its channels and its alpha. The tint test also looks at vertex 0 only. The size test and the ring test subtract the x of one vertex from the x of its neighbour and call the result the width.

All of these are correct as far as they go, but they sample the quad instead of describing it. In the size test no y coordinate is read, so a quad that is 64 px wide and 10 px tall at size 1 satisfies the check against kShapeSize. In the colour test five of the six vertices are never examined, so a corner with a stale colour goes unnoticed. The ring test compares widths only, and it checks the red tint on the large ring but not on the small one.

The cause is that reading a whole quad by hand is tedious. It needs a minimum and a maximum over six vertices in two directions, plus a colour comparison for each vertex. Nobody writes that out in every test, so each test settles for a shortcut. The remedy is to let the Recorder do this work once, because it already owns the vertices and its purpose is to show what a frame would show.

I therefore want a small Quad type inside Recorder with left, top, right, bottom, a colour and an opacity, and a quad(i) function that returns number i in drawing order. Width and height follow from the box, and a contains function answers whether one box lies within another. Nesting the type in Recorder keeps the name out of the way of anything the included headers declare.

An alternative is to keep the index arithmetic and add the matching y subtractions to each test. That relies even more on the vertex order within a quad, which the ring test already has to explain in a comment. A box built from minima and maxima depends only on the six vertices of a quad being adjacent. It also still means something when the image is turned by 90 degrees, where the first two vertices no longer differ in x.

Colour needs one decision: what quad(i) should do if the six vertices disagree. I could return a flag, but every caller would have to remember to test it. An EXPECT_EQ inside the function is simpler, because a mismatch then fails the running test and names the vertex. This limits the function to quads of one colour. A ribbon trail fades towards its tail, so its band is not a candidate, and I leave the trail checks alone.

An index beyond the end of the frame matters as well. The size test reads rec.verts[0] and rec.verts[1] without checking the length first, which is undefined behaviour if nothing was drawn. With verts.at the same situation throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The existing assertions on the vertex count stay, since they also establish that no extra quad was drawn.

For the size test the expected numbers follow from the type. At age 0 the size is 1 and the box must be 64 by 64, where the present line confirms only the first 64. After two frames at -0.25 the size is 0.5, so both sides must be 32. The smaller box must also lie inside the first one, because the particle does not move and its image shrinks about a fixed point. I avoid stating the exact centre of a built-in shape, since the headers do not spell it out.

The ring test gets the same treatment. The two rings are made at the same point, so the large box must be more than twice as wide and more than twice as tall as the small one, and it must contain it. Both must be red. The present comparison of the two widths survives as the first of these conditions. In the tint test I add that the second quad, which is emitted without a tint, is plain white. This shows that the orange of the first particle does not carry over to its neighbour.

With the box available, xscale and yscale become easy to check. A square of size 1 with scales 2 and 0.5 must be 128 by 32, size 0.5 with scales 1 and 3 gives 32 by 96, and size 0.25 with scales 4 and 1 gives 64 by 16. These cases give the two directions different results, so swapped scales or one scale used for both would fail. The system is destroyed at the end of each round, and a destroyed instance is skipped from then on, so the next drawing holds one quad only.

The sprite case uses a 32 by 8 image with two frames and its origin at (4, 2), since ParticleType documents a sprite as drawn at its origin, frame 0. Unturned, the box runs from 4 px left of the particle to 28 px right of it, and from 2 px above to 6 px below. An origin that is neither a corner nor the centre makes a mix-up of the two visible. Frame 0 is the left half of the sheet, so no u coordinate may exceed 0.5. I use an upper bound there and not an exact value, because a slight inset at the frame's edge would be legitimate.

Turning counter-clockwise by 90 degrees sends what lies to the right of the origin upwards and what lies below it to the right. The same sprite then spans 2 px left to 6 px right, and 28 px above to 4 px below. I want four cases: motion at 90 degrees without relative, which must not turn the image; orientation 90 by itself; a relative type moving at 90 degrees; and a relative type moving at 270 degrees with orientation 90, where the sum is a full turn. The last case shows that the two angles are added.

These cases advance one frame before reading the quad, because a relative type takes its angle from the direction in which the particle went, and by then it has really moved. The expected box is measured from the particle's own x and y after that step, so the test does not repeat the motion arithmetic. A tolerance of 0.01 px leaves room for float rounding and for sines that are not exactly 0 or 1, and it is the tolerance the size test already uses.

Apart from that, only includes are needed: algorithm for std::min and std::max, and cstddef for std::size_t. The behaviour under test does not change, and no expectation becomes looser. The colour check keeps its margin of 1 on the opacity, which the half-way value of 128 and the 51 at age 8 need because of rounding. What the tests pin down in the end is the whole quad: where it lies, how large it is in both directions, and that it has one colour throughout.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "fx/effects.h"
@@ -27,6 +29,36 @@
   std::vector<Vertex> verts;
   std::vector<Blend> blends;
   const Image* texture = nullptr;
+
+  // The box round a quad's six vertices, with the colour and opacity they share. For a quad turned
+  // by a multiple of 90 degrees, or not at all, the box is the quad itself.
+  struct Quad {
+    float left, top, right, bottom;
+    Color color;
+    int alpha;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    bool contains(const Quad& o) const {
+      return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+  };
+  // Quad number i of the latest frame, in drawing order, for frames made of quads alone. The test
+  // fails here if the six vertices differ in colour or opacity, so callers need not check that.
+  Quad quad(std::size_t i) const {
+    const Vertex& first = verts.at(i * 6);
+    Quad q{first.x, first.y, first.x, first.y, Color{first.r, first.g, first.b}, first.a};
+    for (std::size_t k = i * 6; k < i * 6 + 6; ++k) {
+      const Vertex& v = verts.at(k);
+      q.left = std::min(q.left, v.x);
+      q.top = std::min(q.top, v.y);
+      q.right = std::max(q.right, v.x);
+      q.bottom = std::max(q.bottom, v.y);
+      EXPECT_EQ((Color{v.r, v.g, v.b}), q.color) << "vertex " << k;
+      EXPECT_EQ(v.a, q.alpha) << "vertex " << k;
+    }
+    return q;
+  }
+
   void begin_frame() override {
     // Clearing here means the lists describe one frame. The texture pointer is not reset and keeps
     // the value from the last triangles call.
@@ -154,9 +186,9 @@
     age = c.age;
     tg->draw();
     ASSERT_EQ(rec.verts.size(), 6u) << "one quad";
-    const Vertex& v = rec.verts[0];
-    EXPECT_EQ((Color{v.r, v.g, v.b}), c.c) << "age " << c.age;
-    EXPECT_NEAR(v.a, c.alpha, 1) << "age " << c.age;
+    const auto q = rec.quad(0);
+    EXPECT_EQ(q.color, c.c) << "age " << c.age;
+    EXPECT_NEAR(q.alpha, c.alpha, 1) << "age " << c.age;
   }
   EXPECT_EQ(color_at(t, 1), c_blue);
   EXPECT_DOUBLE_EQ(alpha_at(t, 1), 0);
@@ -173,7 +205,8 @@
   // orange. Any later age would mix in the fade to black.
   tg->draw();
   ASSERT_EQ(rec.verts.size(), 12u);
-  EXPECT_EQ((Color{rec.verts[0].r, rec.verts[0].g, rec.verts[0].b}), c_orange);
+  EXPECT_EQ(rec.quad(0).color, c_orange);
+  EXPECT_EQ(rec.quad(1).color, c_white) << "the tint belongs to the first particle alone";
   ASSERT_EQ(rec.blends.size(), 2u);
   EXPECT_EQ(rec.blends[0], Blend::Normal);
   EXPECT_EQ(rec.blends[1], Blend::Add);
@@ -184,15 +217,76 @@
   auto* s = system(ParticleType{.shape = Shape::Square, .size = {1, 1, -0.25}, .life = {20, 20}});
   s->emit(100, 100, 0);
   tg->draw();
-  float w0 = std::fabs(rec.verts[1].x - rec.verts[0].x);
-  EXPECT_NEAR(w0, kShapeSize, 0.01) << "a built-in shape is 64 px across at size 1";
+  const auto whole = rec.quad(0);
+  EXPECT_NEAR(whole.width(), kShapeSize, 0.01) << "a built-in shape is 64 px across at size 1";
+  EXPECT_NEAR(whole.height(), kShapeSize, 0.01);
   // Two frames at -0.25 halve the size to 0.5, so the quad is 32 px wide. After three more the sum
   // would be -0.25, and the size is held at 0 while the particle lives on.
   tg.step(2);
-  EXPECT_NEAR(std::fabs(rec.verts[1].x - rec.verts[0].x), w0 / 2, 0.01);
+  const auto half = rec.quad(0);
+  EXPECT_NEAR(half.width(), whole.width() / 2, 0.01);
+  EXPECT_NEAR(half.height(), whole.height() / 2, 0.01);
+  EXPECT_TRUE(whole.contains(half)) << "it shrinks where it stands";
   tg.step(3);
   EXPECT_TRUE(rec.verts.empty()) << "size 0 draws nothing";
   EXPECT_EQ(s->particles()[0].size, 0.f);
+}
+
+TEST_F(Fx, WidthAndHeightAreScaledSeparately) {
+  struct Case {
+    double size, xscale, yscale;
+  };
+  // In px: 128 by 32, 32 by 96 and 64 by 16.
+  for (Case c : {Case{1, 2, 0.5}, Case{0.5, 1, 3}, Case{0.25, 4, 1}}) {
+    auto* s = system(ParticleType{.shape = Shape::Square, .size = {c.size, c.size}, .xscale = c.xscale,
+                                  .yscale = c.yscale, .life = {10, 10}});
+    s->emit(400, 240, 0);
+    tg->draw();
+    ASSERT_EQ(rec.verts.size(), 6u) << "one quad";
+    const auto q = rec.quad(0);
+    EXPECT_NEAR(q.width(), kShapeSize * c.size * c.xscale, 0.01) << "xscale " << c.xscale;
+    EXPECT_NEAR(q.height(), kShapeSize * c.size * c.yscale, 0.01) << "yscale " << c.yscale;
+    s->destroy();
+  }
+}
+
+TEST_F(Fx, SpriteParticlesSitOnTheirOriginAndTurnAboutIt) {
+  Sprite flag;
+  flag.w = 32;
+  flag.h = 8;
+  flag.frames = 2;
+  flag.xorig = 4;
+  flag.yorig = 2;
+  flag.sheet = Image::make(64, 8, rgba(255, 255, 255));
+  struct Case {
+    double direction, orientation;
+    bool relative, upright;
+  };
+  // Motion turns the image only when the type is relative, and then the two angles add up: 270 and
+  // 90 make a full turn, which leaves the flag lying flat.
+  for (Case c : {Case{90, 0, false, false}, Case{0, 90, false, true}, Case{90, 0, true, true},
+                 Case{270, 90, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", orientation " << c.orientation
+                                      << ", relative " << c.relative);
+    auto* s = system(ParticleType{.shape = Shape::Sprite, .sprite = &flag, .speed = {1, 1},
+                                  .direction = {c.direction, c.direction},
+                                  .orientation = {c.orientation, c.orientation}, .relative = c.relative,
+                                  .life = {10, 10}});
+    s->emit(400, 240, 0);
+    tg.step(1);
+    ASSERT_EQ(rec.verts.size(), 6u) << "one quad";
+    EXPECT_EQ(rec.texture, &flag.sheet);
+    // Flat, the flag reaches 4 px left, 28 right, 2 up and 6 down from its origin. A quarter turn
+    // counter-clockwise takes right to up and down to right.
+    const Particle& p = s->particles()[0];
+    const auto q = rec.quad(0);
+    EXPECT_NEAR(q.left, p.x - (c.upright ? 2 : 4), 0.01);
+    EXPECT_NEAR(q.right, p.x + (c.upright ? 6 : 28), 0.01);
+    EXPECT_NEAR(q.top, p.y - (c.upright ? 28 : 2), 0.01);
+    EXPECT_NEAR(q.bottom, p.y + (c.upright ? 4 : 6), 0.01);
+    for (const Vertex& v : rec.verts) EXPECT_LE(v.u, 0.5f) << "frame 0 is the left half of the sheet";
+    s->destroy();
+  }
 }
 
 // --- spread ---
@@ -324,11 +418,12 @@
   tg.step(15);
   // Below draws first: the large ring, then the small one on top.
   ASSERT_EQ(rec.verts.size(), 12u);
-  EXPECT_EQ((Color{rec.verts[0].r, rec.verts[0].g, rec.verts[0].b}), c_red);
-  // Each ring is one quad of six vertices, so the large one starts at index 0 and the small one at
-  // 6. The first two vertices of a quad span its width.
-  double large = std::fabs(rec.verts[1].x - rec.verts[0].x), small = std::fabs(rec.verts[7].x - rec.verts[6].x);
-  EXPECT_GT(large, small * 2);
+  const auto large = rec.quad(0), small = rec.quad(1);
+  EXPECT_EQ(large.color, c_red);
+  EXPECT_EQ(small.color, c_red);
+  EXPECT_GT(large.width(), small.width() * 2);
+  EXPECT_GT(large.height(), small.height() * 2);
+  EXPECT_TRUE(large.contains(small)) << "both rings were made at the same point";
 }
 
 // --- the ribbon trail ---
